The script binding tests repeat themselves and leave cleanup to the reader's care. ReturnsSeven and ReturnsEight differ only in a number. GroupsPublishInOrderAndEntriesNewestFirst spells out the same query for the recorded names twice and must empty the list by hand in between. ADuplicateNameStopsStartUp unlinks its local entry with a plain statement, so an early return would leave an engine group pointing at a dead object. Please remove this repetition and make the unlinking happen however the test leaves that entry's scope, with a check that the entry is still the newest of its group. Every existing expectation must stay.

The tests need C functions that return a recognisable number, and today there are two of them. ReturnsSeven pushes 7 and ReturnsEight pushes 8, and nothing else in their bodies differs. A third number would need a third copy. The number is known at compile time and lua_CFunction is a plain function pointer, so I can make the number a template parameter. Returns<7> and Returns<8> are then two ordinary functions whose addresses go into the entries exactly as before.

I considered one function that reads its number from an upvalue, but it does not fit here. A ScriptBindingEntry holds only a function pointer, a name and a link to the next entry, so an entry has nowhere to keep an upvalue. A macro that generates the functions would work, but it hides their definitions from a search and gains nothing over the template. A reader also sees the returned number at the place where the entry is constructed.

The second repetition is in the order test. It reads the recorded names with a table.concat expression, later runs a chunk that empties published, and then reads the names again with the same expression. The emptying is easy to forget, because the reason for it lies in Eval and not in the test. Eval assigns its value to the global __result, and the first such assignment after recording starts is itself a new global.

The values show why this matters. After PublishScriptBindings, published holds OrderB, OrderA, OrderD and OrderC, and the first read gives "OrderB,OrderA,OrderD,OrderC". That read then appends __result to the list. Without the emptying, the second read would give "OrderB,OrderA,OrderD,OrderC,__result,OrderF,OrderE" instead of the expected "OrderF,OrderE".

Reading and emptying therefore belong in one step, which I call TakeNewGlobals and put beside RecordNewGlobals in the fixture. It evaluates the list, empties it and returns the names. In the order test the first call returns "OrderB,OrderA,OrderD,OrderC" and leaves an empty list, so after RegisterFunctionList the second call returns "OrderF,OrderE". Both expected strings stay the same. Assigning published = {} adds nothing to the list, because that global already exists and __newindex runs only for keys the table lacks.

I could instead make the __newindex handler skip __result. That would put knowledge of Eval's internals into the recorder, and the second read would still return the first four names as well. Emptying on every read solves both problems and lets each expectation name only what was published since the previous one. The comment about __result moves with the code it explains.

The third weakness is in ADuplicateNameStopsStartUp, and it is more than repetition. The test constructs a local ScriptBindingEntry in the scene group, which belongs to the engine and outlives the test. The entry links itself at the front of that group, and a plain assignment near the end of the test takes it out again. The present comment admits that a failed ASSERT in between would skip that assignment.

Suppose someone turns the first EXPECT_FALSE into an ASSERT_FALSE and it fails. Under the present lines the test function returns, twice is destroyed, and mpHead of the scene group still holds its address. The next walk over the engine's groups, such as the one when a later fixture builds its state, would then read a dead stack object. A single failure could crash the tests after it and hide its own cause. With the new lines the same early return runs a destructor that restores mpHead to twice's mpNext first.

So I wrap the entry in a small class, ScopedBindingEntry, which keeps a reference to the group and unlinks the entry in its destructor. I do not give ScriptBindingEntry itself such a destructor. It is engine code meant for static records, and a destructor there would change how those records behave at process exit for the sake of one test. The wrapper cannot be copied, because its ScriptBindingEntry member deletes its copy operations.

Unlinking by resetting the head is right only while the entry is still the newest of its group. If something newer were linked in front, the assignment would silently drop that entry as well. Today a comment merely states this condition. The destructor now checks it by comparing mpHead with the address of its own entry. I use EXPECT_EQ there because it is non-fatal, so the unlinking still follows a failed comparison. In this test one entry is added and nothing else joins the scene group, so the check should hold.

The scope matters too, since the last part of the test expects Startup to succeed once the clash is gone. I put the entry and the four refusal checks in a block of their own, so the destructor runs at its closing brace, before the recovery. SetPreference moves ahead of the block. It stores the preference and clears the capture, neither of which depends on the entry, and it still comes before both refused starts. The captured lines are therefore still one from Startup and one from Initialize, and that comparison can stay after the block, since it does not need the entry to be alive.

No new test case is needed. The final EXPECT_TRUE on Startup already pins that the clash has left the group, because a remaining second "BindingTestSeven" would stop start-up again. The two order strings pin both reads of the list, and the "7" expected from OrderA pins the templated function through a real call from Lua. The duplicate-name test only takes the new function spelling, and the names and groups it checks stay as they are. What remains is to build the tests and run them together, since the cleanup concerns state shared between them.

@@ -14,21 +14,36 @@
 namespace script_test {
 namespace {
 
-int ReturnsSeven(lua_State* L)
+// A script function that returns the number Value.
+template <int Value>
+int Returns(lua_State* L)
 {
-    lua_pushnumber(L, 7);
-    return 1;
-}
-
-int ReturnsEight(lua_State* L)
-{
-    lua_pushnumber(L, 8);
+    lua_pushnumber(L, Value);
     return 1;
 }
 
 // Entries in two of the engine's own groups, published into every state.
-ScriptBindingEntry sSeven(GetScriptBindingGroup(eScriptGroupAgent), &ReturnsSeven, "BindingTestSeven");
-ScriptBindingEntry sEight(GetScriptBindingGroup(eScriptGroupAccount), &ReturnsEight, "BindingTestEight");
+ScriptBindingEntry sSeven(GetScriptBindingGroup(eScriptGroupAgent), &Returns<7>, "BindingTestSeven");
+ScriptBindingEntry sEight(GetScriptBindingGroup(eScriptGroupAccount), &Returns<8>, "BindingTestEight");
+
+// An entry for a group that outlives the test: it leaves the group again at the end of its scope,
+// however that scope is left. It must still be the newest entry of the group then.
+class ScopedBindingEntry {
+public:
+    ScopedBindingEntry(ScriptBindingGroup& group, lua_CFunction function, const char* name)
+        : mGroup(group), mEntry(group, function, name)
+    {
+    }
+    ~ScopedBindingEntry()
+    {
+        EXPECT_EQ(mGroup.mpHead, &mEntry);
+        mGroup.mpHead = mEntry.mpNext;
+    }
+
+private:
+    ScriptBindingGroup& mGroup;
+    ScriptBindingEntry mEntry;
+};
 
 class ScriptBindingTest : public ScriptTest {
 protected:
@@ -41,6 +56,16 @@
                       "setmetatable(_G, {__newindex = function(t, k, v)\n"
                       "  rawset(t, k, v) published[#published + 1] = k end})"),
                   "");
+    }
+
+    // The names recorded since the last call, joined by commas.
+    std::string TakeNewGlobals()
+    {
+        const std::string names = Eval("table.concat(published, \",\")");
+        // Eval's own "__result" may have been recorded as a new global after the list was read, so
+        // the list is emptied only now.
+        EXPECT_EQ(Run("published = {}"), "");
+        return names;
     }
 };
 
@@ -56,21 +81,18 @@
     // The groups and their entries are locals, so they vanish together and leave the engine's
     // groups untouched.
     ScriptBindingGroup groups[2] = {{"first"}, {"second"}};
-    ScriptBindingEntry a(groups[0], &ReturnsSeven, "OrderA");
-    ScriptBindingEntry b(groups[0], &ReturnsSeven, "OrderB");
-    ScriptBindingEntry c(groups[1], &ReturnsEight, "OrderC");
-    ScriptBindingEntry d(groups[1], &ReturnsEight, "OrderD");
+    ScriptBindingEntry a(groups[0], &Returns<7>, "OrderA");
+    ScriptBindingEntry b(groups[0], &Returns<7>, "OrderB");
+    ScriptBindingEntry c(groups[1], &Returns<8>, "OrderC");
+    ScriptBindingEntry d(groups[1], &Returns<8>, "OrderD");
     RecordNewGlobals();
     PublishScriptBindings(L(), groups, 2);
-    EXPECT_EQ(Eval("table.concat(published, \",\")"), "OrderB,OrderA,OrderD,OrderC");
+    EXPECT_EQ(TakeNewGlobals(), "OrderB,OrderA,OrderD,OrderC");
     ScriptBindingGroup single = {"single"};
-    ScriptBindingEntry e(single, &ReturnsEight, "OrderE");
-    ScriptBindingEntry f(single, &ReturnsEight, "OrderF");
-    // Eval's own "__result" was recorded as a new global after the list was read, so the list is
-    // emptied here.
-    EXPECT_EQ(Run("published = {}"), "");
+    ScriptBindingEntry e(single, &Returns<8>, "OrderE");
+    ScriptBindingEntry f(single, &Returns<8>, "OrderF");
     ScriptManager::RegisterFunctionList(single);
-    EXPECT_EQ(Eval("table.concat(published, \",\")"), "OrderF,OrderE");
+    EXPECT_EQ(TakeNewGlobals(), "OrderF,OrderE");
     EXPECT_EQ(Eval("OrderA()"), "7");
 }
 
@@ -85,9 +107,9 @@
 TEST_F(ScriptBindingTest, ADuplicateNameIsFoundWithBothGroups)
 {
     ScriptBindingGroup groups[3] = {{"first"}, {"second"}, {"third"}};
-    ScriptBindingEntry a(groups[0], &ReturnsSeven, "Unique");
-    ScriptBindingEntry b(groups[1], &ReturnsSeven, "Twice");
-    ScriptBindingEntry c(groups[2], &ReturnsEight, "Twice");
+    ScriptBindingEntry a(groups[0], &Returns<7>, "Unique");
+    ScriptBindingEntry b(groups[1], &Returns<7>, "Twice");
+    ScriptBindingEntry c(groups[2], &Returns<8>, "Twice");
     ScriptBindingDuplicate duplicate;
     ASSERT_TRUE(FindDuplicateScriptBinding(groups, 3, duplicate));
     EXPECT_STREQ(duplicate.mpName, "Twice");
@@ -101,22 +123,21 @@
 TEST_F(ScriptBindingTest, ADuplicateNameStopsStartUp)
 {
     ScriptManager::Shutdown();
-    // This entry is a local in a group that outlives the test, so the unlinking below must be
-    // reached; a failed ASSERT in between would skip it.
-    ScriptBindingEntry twice(GetScriptBindingGroup(eScriptGroupScene), &ReturnsEight, "BindingTestSeven");
     SetPreference("Project Script", "");
-    EXPECT_FALSE(ScriptManager::Startup());
-    EXPECT_EQ(ScriptManager::GetState(), nullptr);
-    EXPECT_FALSE(ScriptManager::Initialize());
-    EXPECT_EQ(ScriptManager::GetState(), nullptr);
+    {
+        // The clash lasts for this block only, so the start at the end of the test succeeds.
+        ScopedBindingEntry twice(GetScriptBindingGroup(eScriptGroupScene), &Returns<8>, "BindingTestSeven");
+        EXPECT_FALSE(ScriptManager::Startup());
+        EXPECT_EQ(ScriptManager::GetState(), nullptr);
+        EXPECT_FALSE(ScriptManager::Initialize());
+        EXPECT_EQ(ScriptManager::GetState(), nullptr);
+    }
     const Line line{0, "ScriptError",
                     "Script function \"BindingTestSeven\" is registered twice (groups \"agents\" and \"scenes\"); "
                     "scripts cannot start."};
     // One line comes from Startup and one from Initialize; SetPreference cleared the capture
     // before both.
     EXPECT_EQ(mCapture.Lines(), (Lines{line, line}));
-    // Unlink the test's entry again (it is the newest of its group).
-    GetScriptBindingGroup(eScriptGroupScene).mpHead = twice.mpNext;
     EXPECT_TRUE(ScriptManager::Startup());
     EXPECT_NE(ScriptManager::GetState(), nullptr);
 }
